The grass mover's tests leave parts of its steering unchecked. The only diagonal input tilts both axes equally, so a mover that snaps to eight directions would pass. Steering left is never tried, and velocity is checked under a single camera heading. Backward and left are untested with a camera that looks down, as is a falling body that is being driven.

Please cover these cases, so that a regression in camera-relative steering shows up in the tests. The existing checks must keep their strictness, and a failure should still tell which input caused it.

The velocity test for the mover runs a table of axis values and compares the velocity the body receives. Its diagonal row uses 0.2 on both axes and expects `d` and `-d`. Because the two axes are equal, that row shows that the size of the tilt does not matter, but says nothing about the ratio between the axes. A mover that took only the sign of each axis and then normalised would give the same result.

An uneven tilt separates the two behaviours. For 0.3 horizontal and 0.4 vertical the length is 0.5, so the normalised direction is 0.6 to the right and 0.8 forward. At the speed of 4 used in this table, with a camera looking along +x, the velocity is {3.2, 0, -2.4}. A mover working on signs would give about {2.83, 0, -2.83}. No present row tells them apart, whereas a row expecting 3.2 and -2.4 fails the second at once, since the tolerance is 1e-5.

The table also has a row for right but none for left. I add {-1, 0}, which must give {0, 0, 4}, the mirror of the right row. A third new row, -0.4 and -0.3, combines left and backward unevenly and must give {-2.4, 0, 3.2}. It swaps which axis is the larger, so mixing up horizontal and vertical would show there as well as in the straight rows.

The next gap is the camera heading. The velocity rows all run with the camera looking along +x, and the test with the tilted camera looks at `moveDirection`, not at the velocity of the body. I want the velocity itself checked after the camera turns during play. Yaws of 0, 180 and 270 degrees complete the set of quarter turns together with the heading already used. For 180 degrees, forward must give {0, 0, -4} and right must give {-4, 0, 0}. Checking both axes per heading matters, because a wrong sideways vector would not show up in the forward case.

Each of these cases needs the same sequence: set the axes, step twice, compare three components. The two steps are needed because the direction is read in the frame and used in the next physics step. Copying that sequence into each test would spread this timing rule around, so I put it into two small fixture helpers, `Drive` and `ExpectVelocity`. `Input` stays as it is, because some tests must set the axes and step by hand. The idle case at the end of the table test can use `Drive(0, 0)` and keeps its exact comparison with zero.

The tolerances must not change when the checks move into a helper. `ExpectVelocity` therefore keeps 1e-5 for x and z and 1e-6 for y. It takes the expected y from its argument, which is 0 in every case I pass. A shared helper has one drawback: a failure is reported at the line inside the helper, without the axis values. I use `SCOPED_TRACE` in the table loop to print the two axes, which also covers the checks on `mover->horizontal` and `mover->vertical`. The heading loop traces the yaw and, separately for each drive, whether the input was forward or right.

The test with the tilted camera checks the sideways direction only for an input of 1. I add backward and left there. With the camera pitched down by 60 degrees, the level part of forward is cos 60, so backward must give -0.5 in z, while left must give the full -1 in x. Both keep y at exactly 0. I stay with full tilts here: how a partial tilt combines with the shortened forward vector in `moveDirection` probably depends on where the mover normalises, and I do not want to pin that by guesswork.

The physics step test ends by expecting a velocity of exactly {0, 0, 0}, which is the outcome for a body without input. A mover that cleared the fall only while idle would satisfy it. The new test gives forward input and steps once so that the direction is read. It then writes a velocity of {0, -30, 0} straight into the body and steps again. The result must be {0, 0, -4} with the camera turned to yaw 180, so the level part comes from the input and the fall is gone.

I considered going through `Drive` for that last case as well, but its two steps would leave no point between them at which to make the body fall. Setting the fall by hand between two single steps keeps the sequence clear. Comparing `body->sets` before and after also confirms that the mover wrote the velocity again in that step.

Everything here stays within the mover's tests, and the mover itself needs no change. The expected values follow from the camera's geometry, the speed of 4 and the fixed-speed rule the table already establishes. Quarter-turn rotations leave rounding errors of around 1e-7, which scaled by 4 are still well below 1e-5.

@@ -201,6 +201,17 @@
     w.engine().Input().axes["Horizontal"] = horizontal;
     w.engine().Input().axes["Vertical"] = vertical;
   }
+  // Sets the axes and runs the frames it takes for them to reach the body.
+  void Drive(float horizontal, float vertical) {
+    Input(horizontal, vertical);
+    w.Step(0.02f);  // the direction is read in the frame, used in the next physics step
+    w.Step(0.02f);
+  }
+  void ExpectVelocity(host::Vec3 expected) {
+    EXPECT_NEAR(body->velocity.x, expected.x, 1e-5f);
+    EXPECT_NEAR(body->velocity.y, expected.y, 1e-6f);
+    EXPECT_NEAR(body->velocity.z, expected.z, 1e-5f);
+  }
 
   TestWorld w;
   engine::render::Camera* camera = nullptr;
@@ -223,23 +234,45 @@
       {1, 0, {0, 0, -4}},     // right of a camera looking along +x is -z
       {0.2f, 0.2f, {d, 0, -d}},
       {0, -1, {-4, 0, 0}},
+      {-1, 0, {0, 0, 4}},
+      // Uneven tilts keep their own angle and are not snapped to the nearest diagonal.
+      {0.3f, 0.4f, {3.2f, 0, -2.4f}},
+      {-0.4f, -0.3f, {-2.4f, 0, 3.2f}},
   };
   for (const Case& c : cases) {
-    Input(c.h, c.v);
-    w.Step(0.02f);  // the direction is read in the frame, used in the next physics step
-    w.Step(0.02f);
-    EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-5f) << c.h << "," << c.v;
-    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-6f) << c.h << "," << c.v;
-    EXPECT_NEAR(body->velocity.z, c.velocity.z, 1e-5f) << c.h << "," << c.v;
+    SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+    Drive(c.h, c.v);
+    ExpectVelocity(c.velocity);
     EXPECT_EQ(mover->horizontal, c.h);
     EXPECT_EQ(mover->vertical, c.v);
   }
   // Without input the direction has zero length. The velocity must come out as exactly zero, so
   // normalising must not divide by that length.
-  Input(0, 0);
-  w.Step(0.02f);
-  w.Step(0.02f);
+  Drive(0, 0);
   EXPECT_TRUE(body->velocity.ExactlyEquals({0, 0, 0})) << "no input stops the body";
+}
+
+TEST_F(Mover, TheVelocityFollowsTheCameraAsItTurns) {
+  struct Case {
+    float yaw;
+    host::Vec3 forward, right;  // the velocities for a full tilt forward and to the right
+  };
+  const Case cases[] = {
+      {0, {0, 0, 4}, {4, 0, 0}},
+      {180, {0, 0, -4}, {-4, 0, 0}},
+      {270, {-4, 0, 0}, {0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    camera->Object().SetRotation(host::Quat::Euler(0, c.yaw, 0));
+    {
+      SCOPED_TRACE(::testing::Message() << "forward at yaw " << c.yaw);
+      Drive(0, 1);
+      ExpectVelocity(c.forward);
+    }
+    SCOPED_TRACE(::testing::Message() << "right at yaw " << c.yaw);
+    Drive(1, 0);
+    ExpectVelocity(c.right);
+  }
 }
 
 TEST_F(Mover, ATiltedCameraShortensForwardButNotSideways) {
@@ -255,6 +288,15 @@
   Input(1, 0);
   w.Step(0.02f);
   EXPECT_NEAR(mover->moveDirection.x, 1.0f, 1e-5f);
+  EXPECT_EQ(mover->moveDirection.y, 0.0f);
+  // Backward is shortened just as forward is, and left is as long as right.
+  Input(0, -1);
+  w.Step(0.02f);
+  EXPECT_NEAR(mover->moveDirection.z, -0.5f, 1e-5f);
+  EXPECT_EQ(mover->moveDirection.y, 0.0f);
+  Input(-1, 0);
+  w.Step(0.02f);
+  EXPECT_NEAR(mover->moveDirection.x, -1.0f, 1e-5f);
   EXPECT_EQ(mover->moveDirection.y, 0.0f);
 }
 
@@ -270,6 +312,18 @@
   // something else.
   EXPECT_GT(body->sets, before);
   EXPECT_TRUE(body->velocity.ExactlyEquals({0, 0, 0}));
+}
+
+TEST_F(Mover, AFallingBodyIsStillDrivenLevel) {
+  camera->Object().SetRotation(host::Quat::Euler(0, 180, 0));
+  Input(0, 1);
+  w.Step(0.02f);
+  // The fall begins after the direction was read, so the next physics step has to replace it.
+  body->velocity = {0, -30, 0};
+  const int before = body->sets;
+  w.Step(0.02f);
+  EXPECT_GT(body->sets, before);
+  ExpectVelocity({0, 0, -4});
 }
 
 TEST(GrassPainter, CarriesItsDataWithThePaintersDefaults) {
